Colour values can be written only as "#rrggbb", "#rrggbbaa" or a list of three or four channels. The common short notation "#f80" is refused, and so is an object with named channels, although a 2D vector may already be written as {"x": ..., "y": ...}. Please accept "#rgb" and "#rgba", where each digit counts double, and {"r", "g", "b"} with an optional "a". An object with a missing or unknown channel should still be an error. The message for a bad colour string should mention the short forms too. Colours that load today must keep their values.

ParseColor takes two kinds of JSON today. A string must start with '#', consist of hex digits after that, and be exactly 7 or 9 characters long. An array must hold 3 or 4 numbers. Anything else ends in TypeMismatch. That leaves out two notations an author would naturally try: the short hex form, and an object that names its channels.

The short form fails because of the length checks. For "#f80" the size is 4, so `s.size() >= 7` is false, both sscanf branches are skipped and the final else leaves `ok` false. The author gets `expected a colour "#rrggbb[aa]", found "#f80"`. An object such as {"r": 1, "g": 0.5, "b": 0} is neither a string nor an array, so it falls through to the last TypeMismatch and is reported as not being a colour at all. Vector2 fields already accept an object with x and y, so colours are the odd one out here.

The smallest step for the strings would be two more sscanf branches, with "%1x%1x%1x" and "%1x%1x%1x%1x", followed by a multiplication by 17. I don't like where that leads: four format strings, four length tests, and still the separate all_of pass, which exists because %x alone accepts a sign or stops early at a bad character. The two lengths per form differ only in whether alpha is present, and the two forms differ only in how many digits make a channel. One loop over the channels expresses both, and it can validate each digit as it reads it.

So I move the hex reading into a file-local ParseHexColor that returns std::optional<Color>, with a small HexDigit that gives -1 for anything that is not a hex digit. The helper decides whether the text is a colour, and ParseColor keeps the error reporting, because it holds the ReadContext and the original JSON value. An optional also avoids needing an empty Color to fill in. Both helpers go in an unnamed namespace, since no other file needs them.

The loop uses a width of 1 or 2 digits. The high digit is at 1 + i * width and the low digit at width + i * width. With width 2 these are neighbouring characters; with width 1 both expressions give the same index, so a single digit is used twice, which is exactly what the short notation means. "#f80" therefore reads as 255, 136 and 0 and becomes about (1, 0.533, 0) with alpha 1. "#f80c" has the same colour and an alpha of 204 / 255, which is 0.8.

Existing strings must not shift. "#ff8000" gives 255, 128 and 0 today, divided by 255.0f, with alpha left at 255 and so 1. In the loop the same integers come out of hi * 16 + lo and go through the same division, and the fourth channel starts at 1.0f. Strings of 6 or 8 characters are still refused, as is "#12345z", because HexDigit returns -1 for the 'z'. Upper-case digits remain valid.

For the object form I require r, g and b, treat a as optional, and pass every channel through Number, just as the array branch does. I also compare the object's size with the number of known channels. Without that check, {"r": 1, "g": 0, "b": 0, "alpha": 0.5} would load as fully opaque and the misspelt key would be ignored silently. With it, the size is 4 while only 3 keys are known, so the value reaches the existing "a colour" mismatch. An object without b ends there as well.

Two details follow from this. The message for a bad string has to name the short forms, so it now reads `a colour "#rrggbb[aa]" or "#rgb[a]"`; I put the new part after the old wording so that the beginning stays the same. The includes change too: <algorithm>, <cctype> and <cstdio> served all_of, isxdigit and sscanf in the string branch, and <optional> takes their place. WriteColor keeps writing a four-element array, so saved data looks as it did. The colour keys of animation clips go through ParseColor as well, so they gain both notations.

Tests should pin the values of "#f80", "#F80" and "#f80c", and check that "#ff8000" and "#ff800080" give what they give now. For refusals I would cover "#ff", "#ff80f", "#f8z" and "f80" without the '#'. For objects, the cases are three channels with alpha defaulting to 1, four channels, a missing b, and an extra "alpha" key.

@@ -6,15 +6,43 @@
  */
 #include "engine/reflect/FieldTraits.h"
 
-#include <algorithm>
-#include <cctype>
 #include <cmath>
-#include <cstdio>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/reflect/TypeRegistry.h"
 
 namespace eng::field_detail {
+
+namespace {
+
+// The value of one hex digit in either case, or -1 for any other character.
+int HexDigit(char ch) {
+    if (ch >= '0' && ch <= '9') return ch - '0';
+    if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+    if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+    return -1;
+}
+
+// Reads "#rgb", "#rgba", "#rrggbb" or "#rrggbbaa"; empty when the text is none of these.
+std::optional<Color> ParseHexColor(const std::string& s) {
+    const bool isShort = s.size() == 4 || s.size() == 5;
+    if (!isShort && s.size() != 7 && s.size() != 9) return std::nullopt;
+    if (s[0] != '#') return std::nullopt;
+    const size_t width = isShort ? 1 : 2;
+    // Alpha stays 1 when the text has no digits for it.
+    float channels[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+    for (size_t i = 0; 1 + i * width < s.size(); ++i) {
+        // In the short forms both indices meet on one digit, which so counts double: "8" is 0x88.
+        const int hi = HexDigit(s[1 + i * width]);
+        const int lo = HexDigit(s[width + i * width]);
+        if (hi < 0 || lo < 0) return std::nullopt;
+        channels[i] = static_cast<float>(hi * 16 + lo) / 255.0f;
+    }
+    return Color{channels[0], channels[1], channels[2], channels[3]};
+}
+
+} // namespace
 
 void TypeMismatch(ReadContext& ctx, const char* expected, const Json& j) {
     std::string found = j.dump();
@@ -45,24 +73,22 @@
     return static_cast<float>(v);
 }
 
-// "#rrggbb", "#rrggbbaa" or [r, g, b(, a)] with channels in [0, 1].
+// "#rrggbb", "#rrggbbaa", the short forms "#rgb" and "#rgba", or channels in [0, 1] written as
+// [r, g, b(, a)] or {"r": r, "g": g, "b": b(, "a": a)}. Alpha is 1 when it is left out.
 Color ParseColor(const Json& j, ReadContext& ctx) {
     if (j.is_string()) {
-        std::string s = j.get<std::string>();
-        unsigned r = 0, g = 0, b = 0, a = 255;
-        // sscanf's %x alone would take "#12345z" or a sign as a colour.
-        bool ok = s.size() >= 7 && s[0] == '#' &&
-                  std::all_of(s.begin() + 1, s.end(), [](unsigned char ch) { return std::isxdigit(ch) != 0; });
-        if (ok && s.size() == 7) ok = std::sscanf(s.c_str() + 1, "%2x%2x%2x", &r, &g, &b) == 3;
-        else if (ok && s.size() == 9) ok = std::sscanf(s.c_str() + 1, "%2x%2x%2x%2x", &r, &g, &b, &a) == 4;
-        else ok = false;
-        if (!ok) TypeMismatch(ctx, "a colour \"#rrggbb[aa]\"", j);
-        // "#ff8000" scans as 255, 128, 0 and gives about (1, 0.502, 0); alpha keeps its preset 255
-        // and becomes 1.
-        return {r / 255.0f, g / 255.0f, b / 255.0f, a / 255.0f};
+        const std::optional<Color> c = ParseHexColor(j.get<std::string>());
+        if (!c) TypeMismatch(ctx, "a colour \"#rrggbb[aa]\" or \"#rgb[a]\"", j);
+        return *c;
     }
     if (j.is_array() && (j.size() == 3 || j.size() == 4))
         return {Number(j[0], ctx), Number(j[1], ctx), Number(j[2], ctx), j.size() == 4 ? Number(j[3], ctx) : 1.0f};
+    if (j.is_object() && j.contains("r") && j.contains("g") && j.contains("b")) {
+        const bool hasAlpha = j.contains("a");
+        // Any further key, such as a misspelt "alpha", is an error rather than silently ignored.
+        if (j.size() == (hasAlpha ? 4u : 3u))
+            return {Number(j["r"], ctx), Number(j["g"], ctx), Number(j["b"], ctx), hasAlpha ? Number(j["a"], ctx) : 1.0f};
+    }
     TypeMismatch(ctx, "a colour", j);
 }
 
